The record query test claims that a row filter ends the scan by refusing a row, but it would also pass if the store merely skipped refused rows and read on. Make the tests catch that, and check that a cached query reads from its first row again after such a scan.

The store's contract for a row filter is that answering false drops the row and ends the scan. The present check does not establish the second half. The filter refuses at index 1, and the table probably holds only the rows a and b at that point, which I still have to confirm from the start of the test. If so, the refused row is also the last one, and the scan ends there whether or not the store obeys the refusal. The second query has the same weakness: its filter refuses everything, so the result is empty even if every row is offered.

The remedy is a row after the refused one that the filter would accept. I insert c and let the filter refuse only the name b. If the store skipped b and read on, the present lines would still give seen as {0, 1} and one row, which passes. With c in place, the same fault gives {0, 1, 1} and two rows, a and c, so both checks fail. A store that stops at b still gives {0, 1} and the single row a. For the filter that refuses everything, I count its calls and expect exactly 1, because an empty result alone says nothing about where the scan stopped.

The new row must not disturb what follows. The maximum of count is expected to be 2 a few lines later, so c gets the count 0. Inserting it just before the filter checks, rather than at the start of the test, also leaves the earlier queries with the data they have now.

An early end matters for the statement cache too, because it leaves a cached statement in the middle of its rows. The cache test already shows that its query with the value 0 yields n0 to n4. I therefore refuse the first row of that query and run it again, expecting five rows that start with n0. A statement that resumed where the refused scan stopped would miss n0. Comparing live statements with the cache count then pins down that the early end leaves no statement behind.

@@ -138,18 +138,26 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, 3);
 
-  // The filter sees accepted rows with their index and ends the scan by refusing one.
+  // The filter sees accepted rows with their index and ends the scan by refusing one: "c", which it would
+  // accept, comes after the refused "b" and is not read.
+  insert("c", 0);
   std::vector<std::size_t> seen;
   auto firstOne = store_->recordsForQuery("SELECT name FROM items ORDER BY name", {},
-                                          [&](std::size_t index, const MSRSqliteStore::Row&) {
+                                          [&](std::size_t index, const MSRSqliteStore::Row& row) {
                                             seen.push_back(index);
-                                            return index < 1 && seen.size() < 2;
+                                            return row.at("name") != Value("b");
                                           });
   ASSERT_TRUE(firstOne.ok());
-  EXPECT_EQ(firstOne->size(), 1u);
+  ASSERT_EQ(firstOne->size(), 1u);
+  EXPECT_EQ(firstOne->front().at("name"), Value("a"));
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
-  auto none = store_->recordsForQuery("SELECT name FROM items", {}, [](std::size_t, const auto&) { return false; });
+  int asked = 0;
+  auto none = store_->recordsForQuery("SELECT name FROM items", {}, [&](std::size_t, const auto&) {
+    ++asked;
+    return false;
+  });
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(loggedCodes(), std::vector<std::int64_t>{34005});
 
   EXPECT_EQ(**store_->numberForQuery("SELECT max(count) FROM items", {}), Value(2));
@@ -324,6 +332,16 @@
   EXPECT_EQ(inner, (std::vector<std::string>{"n0:2", "n1:2", "n2:2", "n3:2", "n4:2"}));
   EXPECT_EQ(liveStatements(*store_), static_cast<int>(store_->cachedStatementCount()));
 
+  // A scan that its filter ended early gives its statement back: the next use reads from the first row.
+  auto ended = store_->recordsForQuery(query, {Value(0)}, [](std::size_t, const auto&) { return false; });
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ended->empty());
+  auto again = store_->recordsForQuery(query, {Value(0)});
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->size(), 5u);
+  EXPECT_EQ(again->front().at("name"), Value("n0"));
+  EXPECT_EQ(liveStatements(*store_), static_cast<int>(store_->cachedStatementCount()));
+
   // Failed uses give their statement back too.
   EXPECT_FALSE(store_->numberForQuery("SELECT name FROM items WHERE count = ?", {Value(0)}).ok());
   EXPECT_FALSE(store_->recordsForQuery("SELECT count FROM items WHERE name = ?", {Value::fromDate(0)}).ok());
